The lookup tests on the farm database open the selection list in ambiguous searches, but the simulated user can answer only with the first row. The tests check how many rows were offered, never which ones or which one the lookup kept. A lookup that ignored the user's choice would therefore pass. Let a test decide which offered row is chosen. Check the rows offered and the row kept for ambiguous searches of business partners, rooms of all farms and materials. For materials, cover each position in the list, and a single match that must ignore the choice.

The fixture replaces the selection list through `TvdSearch::DefineRespostaListaSelecao`. The function installed today increments `listas`, stores `linhas.RecordCount()` in `candidatos` and returns 0. That is enough to tell a direct hit from an ambiguous one, but it says nothing about what happens after the answer. The returned number is the 0-based row chosen, so the tests exercise only one of its useful values.

The gap shows in the assertions that follow an ambiguous search. After `busca.ExecutaLookup("qwana")` the test expects `listas` to be 1 and `candidatos` to be 2, and then goes straight on to the `d'qwana` lookup. It does not read the row that the lookup kept. The room test ends the same way: its comment says that both rooms were offered, while the only check behind it is that `candidatos` equals 2.

Two kinds of defect pass through this. If the control stayed on the first row whatever the list answered, no test would notice, because the answer is always the first row. If the search offered two wrong rows instead of the two right ones, the count would still be 2. Choosing among candidates is the whole purpose of the list, so both cases deserve a check.

I make the answer a member of the fixture, `linhaEscolhida`, with 0 as its starting value. The function returns it instead of the literal 0, so a test that does not touch it gets the answer it gets today. The alternative is to let each test install its own function. That would repeat the counting in several places, and each replacement would also be shared by all `TvdSearch` controls, so I prefer to keep one function that the fixture installs.

The function also has to record which rows were offered. It already receives the configuration of the search as an unnamed second parameter, and that configuration holds `vdPrimaryKeyName`. I name the parameter, look the column up with `IndiceCampo` and copy the key of each row into `ofertas` with `Valor`. Both calls are `const`, so recording the rows does not move the current record of the query. If the key column were missing, `IndiceCampo` would give -1, the loop would not run, and the comparison would fail with an empty list instead of reading a bad column.

The order of the offered rows needs care. I know which rows must be offered, but I do not want to tie the tests to the order that each set-up gives them, and two rooms with the same name may well come in either order. So `confereEscolha` sorts a copy of `ofertas` before it compares the keys. For the chosen row it uses the unsorted `ofertas`, because `linhaEscolhida` is a position in the list as it was offered.

For the partner search, "qwana" today proves only the counts 1 and 2. With the new check, the sorted keys must be "990001" and "990002", and the kept `cdEntidade` must equal the key at position 0. I then set `linhaEscolhida` to 1 and search for "qwan". The count must reach 2, the same two keys must be offered, and the kept code must now be the key at position 1. A lookup that always kept the first row would fail at this last check.

The second search uses another text on purpose. The control probably treats a text that it has just found as already resolved while the set-up stays the same, so typing "qwana" again might not open the list at all. A shorter text that is still contained in both names avoids depending on that. The `d'qwana` lookup that follows has a single match, so the value left in `linhaEscolhida` has no part in it.

In the room test I set `linhaEscolhida` to 1 before the existing search for "QWSALA NORTE" instead of adding another search. The count of 2 stays checked, and the two room codes are now checked as well. Since the rooms share one name, the name cannot tell which row was kept. I therefore also compare `cdEmpresa` with the code: farm 3 for room 990002 and farm 0 for room 990001. This shows that the fields read afterwards come from one and the same row.

Two candidates still leave the middle of a list untested, so I add a test with three materials. It searches for "qwseringa", "qwsering" and "qwserin" and answers with rows 0, 1 and 2 in turn. Each search must open the list once more, offer all three codes and keep the code at the chosen position. The name is compared too, so a code from one row combined with a name from another would fail. The trace carries the typed text, so a failure inside the loop says which step it belongs to.

The same test ends with "qwseringa 30 ml", which names exactly one material. At that point `linhaEscolhida` is 2, although only one row matches. The lookup must take 990001 directly, and `listas` must stay at 3. This pins down that the choice belongs to the list and has no influence on a direct hit.

I leave the answer -1, which cancels the list, out of these tests. What `ExecutaLookup` returns after a cancelled list still has to be checked, and I do not want to fix an expectation by guessing. The comments on the fixture and on the installed function need new wording, because they describe a function that only counts and answers 0. Everything here stays inside the tests, so the lookup control itself behaves as before.

@@ -17,8 +17,10 @@
 
 // Fixture for lookups on the farm database. SetUp points the global vdAplicacao at this database
 // as farm 0 and replaces the selection list by a function that counts its calls, so a test can
-// tell a direct hit from an ambiguous one. A test then configures busca, runs ExecutaLookup and
-// reads the found row with RetornaCampo. TearDown undoes both global changes.
+// tell a direct hit from an ambiguous one. The function also notes the keys of the rows offered
+// and chooses the row in linhaEscolhida, which a test may set before a search. A test then
+// configures busca, runs ExecutaLookup and reads the found row with RetornaCampo. TearDown undoes
+// both global changes.
 class TPesquisasCadastro : public TTesteUI {
 protected:
     void SetUp() override {
@@ -30,12 +32,16 @@
         busca.setParent(&janela);
         busca.SetvdConnection(&banco.Conexao());
         // Stands in for the user whenever a search leaves several candidates: it notes how many
-        // rows were offered and answers 0. The function is shared by all TvdSearch controls, not
-        // just busca, and captures this, so it must be removed before the fixture is destroyed.
-        TvdSearch::DefineRespostaListaSelecao([this](TvdQuery& linhas, const TConfigPesquisa&) {
+        // rows were offered and their keys, and answers linhaEscolhida. The function is shared by
+        // all TvdSearch controls, not just busca, and captures this, so it must be removed before
+        // the fixture is destroyed.
+        TvdSearch::DefineRespostaListaSelecao([this](TvdQuery& linhas, const TConfigPesquisa& config) {
             ++listas;
             candidatos = linhas.RecordCount();
-            return 0;
+            ofertas.clear();
+            const int chave = linhas.IndiceCampo(config.vdPrimaryKeyName);
+            for (int i = 0; chave >= 0 && i < candidatos; ++i) ofertas << linhas.Valor(i, chave).toString();
+            return linhaEscolhida;
         });
     }
     void TearDown() override {
@@ -56,6 +62,19 @@
     // that was not created with new.
     TvdSearch busca;
     int listas = 0, candidatos = 0;
+    // The 0-based row answered to the list; the first one unless a test changes it.
+    int linhaEscolhida = 0;
+    // Keys of the rows in the last list, in the order in which they were offered.
+    QStringList ofertas;
+
+    // Checks a search that opened the list: exactly the rows with these keys (given in ascending
+    // order) were offered, and pesquisa kept the one that was chosen.
+    void confereEscolha(TvdSearch& pesquisa, const QStringList& chaves) {
+        QStringList emOrdem = ofertas;
+        emOrdem.sort();
+        EXPECT_EQ(emOrdem, chaves);
+        EXPECT_EQ(pesquisa.RetornaCampo(pesquisa.Config.vdPrimaryKeyName).AsString(), ofertas.value(linhaEscolhida));
+    }
 };
 
 TEST_F(TPesquisasCadastro, EntidadeAchaUmaVariasENenhuma) {
@@ -79,6 +98,12 @@
     EXPECT_EQ(busca.ExecutaLookup("qwana"), 0);  // partial: two names hold "QWANA"
     EXPECT_EQ(listas, 1);
     EXPECT_EQ(candidatos, 2);
+    confereEscolha(busca, {"990001", "990002"});
+    // The other row of the same two. The text differs from the last one, so the search runs again.
+    linhaEscolhida = 1;
+    EXPECT_EQ(busca.ExecutaLookup("qwan"), 0);
+    EXPECT_EQ(listas, 2);
+    confereEscolha(busca, {"990001", "990002"});
     EXPECT_EQ(busca.ExecutaLookup("d'qwana"), 0);  // a typed apostrophe stays inside its literal
     EXPECT_EQ(busca.RetornaCampo("cdEntidade").AsInteger(), 990001);
     try {
@@ -157,10 +182,15 @@
     ConfiguraPesquisaCadastro(nullptr, &todas, "Sala", false, "nmSala", "cdSala", "emrSala");
     EXPECT_TRUE(todas.Config.vdSQL.isEmpty());
     EXPECT_EQ(todas.Config.vdSearchFields, QStringList{"nmSala"});
+    linhaEscolhida = 1;
     EXPECT_EQ(todas.ExecutaLookup("QWSALA NORTE"), 0);
     // The list function is common to all controls, so this count comes from the search made by
     // todas: both rooms were offered.
     EXPECT_EQ(candidatos, 2);
+    confereEscolha(todas, {"990001", "990002"});
+    // The rooms share their name, so the farm has to agree with the code of the row kept.
+    EXPECT_EQ(todas.RetornaCampo("cdEmpresa").AsInteger(),
+              todas.RetornaCampo("cdSala").AsInteger() == 990002 ? 3 : 0);
 }
 
 TEST_F(TPesquisasCadastro, MaterialPorNomeOuCodigo) {
@@ -174,6 +204,35 @@
     EXPECT_EQ(busca.RetornaCampo("cdMaterial").AsInteger(), 990001);
     EXPECT_EQ(busca.ExecutaLookup("990002"), 0);
     EXPECT_EQ(busca.RetornaCampo("nmMaterial").AsString(), "QWAGULHA");
+}
+
+// The row chosen in the list is the one the lookup keeps, wherever it stands. Each step types a
+// shorter text, so that it is a new search, and every text leaves the same three candidates.
+TEST_F(TPesquisasCadastro, ListaFicaComALinhaEscolhida) {
+    const struct {
+        QString codigo, nome;
+    } materiais[] = {{"990001", "QWSERINGA 30 ML"}, {"990002", "QWSERINGA 10 ML"}, {"990003", "QWSERINGA 20 ML"}};
+    for (const auto& m : materiais)
+        executa(QString("INSERT INTO emrMaterial (cdMaterial, nmMaterial) VALUES (%1, '%2')").arg(m.codigo, m.nome));
+    ConfiguraPesquisaMaterial(&busca);
+    const QStringList textos{"qwseringa", "qwsering", "qwserin"};
+    for (linhaEscolhida = 0; linhaEscolhida < textos.size(); ++linhaEscolhida) {
+        SCOPED_TRACE(textos[linhaEscolhida].toStdString());
+        EXPECT_EQ(busca.ExecutaLookup(textos[linhaEscolhida]), 0);
+        EXPECT_EQ(listas, linhaEscolhida + 1);
+        confereEscolha(busca, {"990001", "990002", "990003"});
+        // The name comes from the same row as the code.
+        for (const auto& m : materiais) {
+            if (busca.RetornaCampo("cdMaterial").AsString() == m.codigo) {
+                EXPECT_EQ(busca.RetornaCampo("nmMaterial").AsString(), m.nome);
+            }
+        }
+    }
+    // A single match is taken without asking, so the row meant for a list plays no part in it.
+    linhaEscolhida = 2;
+    EXPECT_EQ(busca.ExecutaLookup("qwseringa 30 ml"), 0);
+    EXPECT_EQ(busca.RetornaCampo("cdMaterial").AsInteger(), 990001);
+    EXPECT_EQ(listas, 3);
 }
 
 TEST_F(TPesquisasCadastro, PresetDoRebanhoAplicadoAchaAGranja) {
